The command-field test for SetClientBuffer ignores the buffer address the driver receives, and it expects 1 in every field it does check. A lost address, or a swapped direction and half, would pass unnoticed. The test should catch both, because audio would otherwise use the wrong memory.

The SetClientBuffer row expects Direction, Channel, Half and Stride to be 1 and says nothing about the slot at Field::HalfAddress. Two mistakes in the wrapper can therefore pass these field checks. If it left the address slot at 0, no expectation would look at it. If it stored the direction in the half field and the half in the direction field, both would still read 1.

The address is missing for a structural reason. Field32 holds a plain value that is fixed when the table is built, but cell only receives its address when the AllocSharedBuffer row runs. Writing cell into value would record the null pointer it holds at that earlier moment. I therefore give Field32 an optional pointer to the variable, and the comparison loop reads that variable after the call. A callable per field would also work, but it is heavier than one address needs. A default of nullptr lets the existing three-value fields keep their meaning and their comparison with f.value.

A comparison against a variable can be empty: if cell were still null, a slot of 0 would match it. For such fields I also expect the wanted value to be non-zero. For the swap I add two rows that each change one argument, one with direction 0 and one with half 0. With the two values exchanged, the playback row would read 1 where it expects Direction 0, and 0 where it expects Half 1. With a lost address, got is 0 while the wanted value is the address in cell, so the row fails where today it passes.

Both new rows stay on channel 1. The ActivateChannelMask row that follows uses 0x10001, which names output 0 and input 0, so the extra buffers belong to channels it does not open. The cost is that Channel and Stride are both 1 in all three rows, so an exchange of those two would still go unseen. The driver should accept both combinations, since direction, channel and half are independent selectors in the command record.

@@ -319,6 +319,9 @@
     uint32_t offset;
     uint64_t value;
     bool slot;
+    // For an address that an earlier row obtains: the variable holding it, read after the call in
+    // place of value.
+    const void* const* live = nullptr;
   };
   // A row holds the command the call must send (class and sub-op), its fields, whether the driver
   // completed it with status 0, and what the call returns.
@@ -350,8 +353,16 @@
        {{Field::Direction, 1, false},
         {Field::Channel, 1, false},
         {Field::Half, 1, false},
-        {Field::Stride, 1, false}},
+        {Field::Stride, 1, false},
+        {Field::HalfAddress, 0, true, &cell}},
        true, 1},
+      // One argument differs from the row above in each, so that swapped fields show.
+      {"SetClientBuffer playback", [&] { return uint64_t(link.SetClientBuffer(0, 1, 1, cell, 1)); }, 2, 3,
+       {{Field::Direction, 0, false}, {Field::Channel, 1, false}, {Field::Half, 1, false},
+        {Field::HalfAddress, 0, true, &cell}}, true, 1},
+      {"SetClientBuffer half 0", [&] { return uint64_t(link.SetClientBuffer(1, 1, 0, cell, 1)); }, 2, 3,
+       {{Field::Direction, 1, false}, {Field::Channel, 1, false}, {Field::Half, 0, false},
+        {Field::HalfAddress, 0, true, &cell}}, true, 1},
       {"ActivateChannelMask", [&] { return uint64_t(link.ActivateChannelMask(0x10001, 1)); }, 2, 4,
        {{Field::ChannelMask, 0x10001, false}, {Field::OnOff, 1, false}}, true, 0},
       {"GetActiveClient", [&] { return uint64_t(link.GetActiveClient()); }, 3, 10, {}, true, 3},
@@ -421,7 +432,12 @@
     memcpy(received.bytes, e.record, sizeof received.bytes);
     for (const Field32& f : row.fields) {
       const uint64_t got = f.slot ? received.GetSlot(f.offset) : received.Get32(f.offset);
-      EXPECT_EQ(got, f.value) << row.name << ": field " << f.offset;
+      const uint64_t want = f.live ? reinterpret_cast<uintptr_t>(*f.live) : f.value;
+      // A null variable would match a slot the wrapper never set.
+      if (f.live) {
+        EXPECT_NE(want, 0u) << row.name << ": field " << f.offset;
+      }
+      EXPECT_EQ(got, want) << row.name << ": field " << f.offset;
     }
   }
   CloseHandle(event);
